The time an instrument may stay quiet before a request fails is fixed at ten seconds, the same for a listing, a download and a deletion. An instrument that erases slowly is therefore given up on while it still works, and a quick setup waits longer than it needs. Let users set the limit in whole milliseconds through the environment variable INSTRUMENT_SILENCE_MS, and for one kind of request through INSTRUMENT_SILENCE_LISTING_MS, INSTRUMENT_SILENCE_CONTENT_MS or INSTRUMENT_SILENCE_DELETION_MS, which take precedence. Unreadable values and values under 100 are ignored. With nothing set, requests must fail after ten seconds as today.

The silence watch has one threshold. checkSilence compares the time since m_lastHeard with SilenceLimitMs, and the header sets that constant to 10000. The comparison does not look at which Request is pending, so a Deletion gets exactly as much patience as a Listing. The value is compiled in, so a user whose instrument needs longer cannot do anything about it.

The three kinds of request probably differ in how long a healthy instrument stays quiet. A listing or a download sends bytes as it goes, and each arrival restarts the measurement through heard. A deletion may well send nothing until the erasing is done, so it is the likeliest to run into the limit without any fault. That is why I want a limit per kind as well as a general one: raising the limit for deletions should not make a user wait longer to learn that a listing has failed.

I choose environment variables because the setting then works without any caller taking part. A setter on FileExchange or an extra argument to begin would need a new declaration and a caller that knows which value to pass, and begin and next already have callers that should keep working as they are. An environment variable can be set for one start of the program, which also suits someone who runs it against a simulator and wants failures to show quickly.

The lookup has a fixed order. The variable of the pending kind comes first, INSTRUMENT_SILENCE_MS second, and SilenceLimitMs last. A value that cannot be used counts as not set, so the search moves on to the next source. A typing mistake in the deletion variable therefore falls back to the general limit if there is one, and otherwise to ten seconds. It never disables the watch.

To read the value I use numfmt::readInt, because the program's convention is that text becomes a number through those helpers. The local variable starts at 0, and anything under 100 is rejected, so an unset variable, an empty one, a zero and a negative number all end up as not usable. The lower bound of 100 ms keeps a value that was probably meant as seconds, such as 30, from failing requests almost at once. I set no upper bound, because a very long limit is a legitimate choice for someone who would rather wait.

Take INSTRUMENT_SILENCE_DELETION_MS set to 45000 and a deletion that starts at 12:00:00 and receives no byte. Under the present lines a check at 12:00:10 finds 10000 ms elapsed, the test 10000 < 10000 is false, and silence is emitted. Under the new lines the same check tests 10000 < 45000, which is true, so checkSilence returns false. The signal comes with the first check at or after 12:00:45. If next then moves on to a Listing, the deletion variable no longer applies and that request gets the general limit or the default.

Short limits need one more adjustment. The timer has a fixed interval of CheckIntervalMs, which is 500. That is fine against 10000 but coarse against a limit of a few hundred milliseconds. With INSTRUMENT_SILENCE_MS set to 600, the check at 500 ms finds the request still within its limit, and the next one comes only at about 1000 ms. I therefore use the smaller of CheckIntervalMs and half the limit. For 600 this gives 300, so the check at about 600 ms, or the one after it at about 900 ms, notices the silence. For 10000 half the limit is 5000, so the interval remains 500.

Since the interval now depends on the request, it has to be chosen where a request starts. next is the right place, because begin calls it too, and QTimer::start with an argument sets the interval and starts or restarts the timer in one call. The setInterval call in the constructor then has no purpose, as next overrides it before the first tick. I replace it with a comment that says where the interval comes from.

I considered reading the variables once, in the constructor or into a function-local static. The constructor would need a member to keep the values, and a static would make the first reading final for the whole process, so a test could not try two settings. Reading during checkSilence costs at most two environment lookups and two short number conversions per tick, which is negligible at these intervals. It also needs no new state in the class.

In checkSilence I separate the test for a pending request from the test of elapsed time. The limit is then looked up only while something is under way, and the local copy of m_request serves both the lookup and the signal. The comparison keeps its strict less-than sign, so a request that has been quiet for exactly its limit counts as silent, as it does now. The summary comment at the top names SilenceLimitMs and CheckIntervalMs as the fixed values, which is no longer accurate, so it has to describe the variables and the shorter interval.

One thing still has to be checked elsewhere. If the text shown to the user after a failure mentions ten seconds, it will be wrong once a variable is set. The behaviour does not depend on that text, so I leave it out of this change.

Tests can use FixedClock and call checkSilence directly, with qputenv and qunsetenv around each case. They should pin down that no variable gives silence at 10000 ms and not at 9999, that the general variable applies to a listing, and that the deletion variable overrides it for a deletion alone. They should also cover the values "99", "abc" and an empty text, each of which has to leave the next source in force, and the value "100", which is accepted. A last case should go from a deletion to a listing through next and confirm that the limit follows the new request.

@@ -2,16 +2,22 @@
  * Tracks one request to the instrument at a time and notices when the instrument goes quiet. begin
  * stores a restore callback and starts the request, next moves on to a following request, heard
  * records that data arrived, and finish or abandon end it. While the timer runs it calls
- * checkSilence every CheckIntervalMs, and silence is emitted once SilenceLimitMs have passed since
- * the last begin, next or heard. The free functions compute progress texts and the step
- * transitions of listing and deleting.
+ * checkSilence, and silence is emitted once the limit of the pending request has passed since the
+ * last begin, next or heard. The limit is SilenceLimitMs unless the environment sets another:
+ * INSTRUMENT_SILENCE_MS for all requests, or INSTRUMENT_SILENCE_LISTING_MS,
+ * INSTRUMENT_SILENCE_CONTENT_MS and INSTRUMENT_SILENCE_DELETION_MS for one kind, which go first.
+ * The timer ticks every CheckIntervalMs, or more often when the limit is under twice that. The
+ * free functions compute progress texts and the step transitions of listing and deleting.
  */
 #include "device/file_exchange.h"
 
 #include "common/clock.h"
 #include "common/formats.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 int progressPercent(long long receivedBytes, long long expectedBytes)
 {
@@ -66,9 +72,53 @@
   }
 }
 
+namespace {
+
+// The limit for all kinds of request, in whole milliseconds.
+constexpr const char* GeneralSilenceVariable = "INSTRUMENT_SILENCE_MS";
+
+// A smaller value is ignored: it was hardly meant as milliseconds and would
+// fail requests that are being answered.
+constexpr int MinSilenceLimitMs = 100;
+
+// The variable that sets the limit of this kind of request alone.
+const char* silenceVariable(FileExchange::Request request)
+{
+  switch (request) {
+    case FileExchange::Request::Listing:
+      return "INSTRUMENT_SILENCE_LISTING_MS";
+    case FileExchange::Request::Content:
+      return "INSTRUMENT_SILENCE_CONTENT_MS";
+    case FileExchange::Request::Deletion:
+      return "INSTRUMENT_SILENCE_DELETION_MS";
+    case FileExchange::Request::None:
+      break;
+  }
+  return GeneralSilenceVariable;
+}
+
+// Nothing when the variable is not set or holds no usable limit.
+std::optional<int> limitFromEnvironment(const char* variable)
+{
+  int limitMs = 0;
+  if (!numfmt::readInt(qEnvironmentVariable(variable), &limitMs) || limitMs < MinSilenceLimitMs)
+    return std::nullopt;
+  return limitMs;
+}
+
+// How long the instrument may stay quiet during this request.
+int allowedSilenceMs(FileExchange::Request request)
+{
+  if (const std::optional<int> own = limitFromEnvironment(silenceVariable(request)))
+    return *own;
+  return limitFromEnvironment(GeneralSilenceVariable).value_or(FileExchange::SilenceLimitMs);
+}
+
+}  // namespace
+
 FileExchange::FileExchange(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
-  m_timer.setInterval(CheckIntervalMs);
+  // The interval depends on the request, so next sets it.
   connect(&m_timer, &QTimer::timeout, this, [this] { checkSilence(); });
 }
 
@@ -82,7 +132,8 @@
 {
   m_request = request;
   m_lastHeard = m_clock.now();
-  m_timer.start();
+  // Half the limit at most, so that a short limit is not overrun by a whole CheckIntervalMs.
+  m_timer.start(std::min<int>(CheckIntervalMs, allowedSilenceMs(request) / 2));
 }
 
 void FileExchange::finish()
@@ -110,9 +161,11 @@
 bool FileExchange::checkSilence()
 {
   // Silence is measured from the latest begin, next or heard, whichever came last.
-  if (!underWay() || m_lastHeard.msecsTo(m_clock.now()) < SilenceLimitMs)
+  if (!underWay())
     return false;
   const Request request = m_request;
+  if (m_lastHeard.msecsTo(m_clock.now()) < allowedSilenceMs(request))
+    return false;
   Q_EMIT silence(request);
   return true;
 }
